The tests for the builder's context commands run commands by id, but leave much of the class's static interface unchecked. Nothing pins which menu a hierarchy tree item opens, which menu ids load at all, or that the declared command ids and checkable ids agree with the state the commands report. A map command whose platoon has gone is tried only for Hold Fire. Please cover these cases on the bundled demo, so that a wrong menu, an undeclared command or a half-run map command fails a test. Production behaviour stays as it is.

BuilderContextCommands has two halves. One runs a command and reports its state for the current context. The other is static: it declares the ids the class handles, says which of them may carry a check mark, and builds the menus. The fixture's Checked and Enabled read only commands.State(id), and they return the flag without comparing it with anything the class declares. That comparison is the first thing I want.

The gap matters because the declarations and the state can drift apart in silence. Suppose State reports a mark for an id that IsCheckable denies. With the present helper, Checked(id) returns true, an EXPECT_TRUE around it passes, and the mismatch goes unnoticed. A view that consults IsCheckable before drawing marks would probably never show that mark. The same holds for a command that State enables while Ids() omits it.

I put the comparison into the two helpers themselves and not into each test. Checked expects that a mark implies IsCheckable(id), and Enabled expects that an enabled command is found in Ids(). Every test that goes through these helpers then makes the comparison for the ids it already asks about, in the situation it has already set up. Both helpers still return the same flag, so no existing expectation changes its meaning.

The implication has to run one way only. A checkable command that is unmarked is normal, and so is a declared command that is disabled. Requiring equality would therefore be wrong. Take kTreeMenuSprint: if State gives checked = true and IsCheckable gives true, both the old and the new helper return true with no complaint. If IsCheckable gave false, the old helper would still return true silently, while the new one returns true and also records a failure that names the id.

The helpers only see the ids that some test mentions, so I also want a sweep over the whole of Ids(). It sets a context unit, a context node and a selected tree node, runs Sprint from the tree, and asks Checked for each declared id. Counting the marks and expecting more than zero keeps the sweep from passing merely because nothing was marked. After Sprint on the selected platoon, at least the Sprint entry should be marked.

The sweep ends with id 0, which belongs to no command. It must be missing from Ids(), it must be disabled, and Run(0) must return false. I keep to that one value because an arbitrary large number might turn out to be a real command id. I also make no claim about particular commands being uncheckable, since the header gives only the general rule and a guess about one entry would be weaker than the rule.

The menus come next. The header of the commands class says that LoadContextMenu answers the ids 277 to 282 with one top-level popup each and returns null for any other id. The new test walks exactly that range, expecting a count of 1 and a non-empty first submenu for each. It then tries 274, 276 and 283, which all have to give null. Number 274 is the unit menu, which this loader does not serve, while 276 and 283 sit just outside the two ends of the range.

BuildTreeItemMenu chooses a menu by the text of the tree item: 277 for no item, 278 for an element, and the filled 279 or 280 for a platoon or company. A text that the hierarchy lacks gives null. A wrong choice here would offer, say, an element the commands of a platoon. Running commands by id cannot reveal that, because Run never looks at the menu that offered the command.

To compare menus I need more than the existing search for a single id. Entries flattens a menu into strings of id and text, with the contents of a popup directly after the popup's own line. Two equal lists then mean the same entries in the same order. Including the text is deliberate: two lists of mission entries could share their ids while showing different names. A failing EXPECT_EQ on string vectors also prints something readable.

The expected side differs by kind. For no item and for an element, the header describes the menu as loaded, so LoadContextMenu(277) and LoadContextMenu(278) are the references. For a platoon or company, the lists are filled from the node, so the reference is BuildTreeMenu on that very node. Comparing those two with the bare 279 or 280 would be wrong as soon as filling changes an entry.

I do not want to guess the names of elements in the demo, since an element need not be called what its unit is called. The test takes the names from ListNames and classifies each through FindElementByLabel, FindPlatoon and FindCompany. A name that none of the three knows is passed over, because the list might also contain the force's own name. Three counters must each end above zero, so an empty list or a failed classification cannot hide. One further check gives the platoon two templates and expects the id kTreeMenuFormation1 + 1 in its item menu, which shows that the menu really is filled.

The last gap is the map menu's context node. The present check on a vanished node ends with Hold Fire returning false, and it looks at no other command and at no tool state. Yet the header promises that a node gone since its menu opened makes the command do nothing. A command such as Path Edit could end the running tool before noticing that its node is missing, and that is the kind of half-run a user would feel.

So the new case first confirms that Hold Fire, Suppress and the Wedge formation are enabled for "1 Platoon". It then sets contextNodeName to "No Such Platoon" and runs nine map commands. Each must return false. Afterwards losFanMode must still be true, orderTools must be 0, suppressTool and pathEdit must be off, the number of toolbar requests must be what it was, and the document must be unmodified. I change the remembered name and leave the node's m_name alone, because the hierarchy keeps a name index and a direct rename might leave that index stale.

Two assumptions still have to be checked by running the tests: that the item text of an element is its plain name, and that the menus come out the same each time they are built from one node. Both probably hold, given how the header describes them. Apart from the new standard header for std::find, everything needed is already included, and all checks rest on documented results and not on internal details.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -84,6 +85,20 @@
   return false;
 }
 
+// The menu's entries in order, each as its id and text, with a popup's own entries right after it.
+// Two menus with equal lists offer the same commands under the same names.
+std::vector<std::string> Entries(const qor::PopupMenu& menu) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < menu.GetCount(); ++i) {
+    const qor::PopupMenu::Item* item = menu.GetItem(i);
+    entries.push_back(std::to_string(item->id) + " " + item->text);
+    if (!item->popup) continue;
+    const std::vector<std::string> below = Entries(*item->popup);
+    entries.insert(entries.end(), below.begin(), below.end());
+  }
+  return entries;
+}
+
 // Each test opens the demo in a fresh document and runs commands by id, with no menu on screen.
 // Menu, MapMenu and TreeSelect leave the state that opening a menu or selecting a tree item would
 // leave, and the commands read it from the tool state and the document. The fake host records the
@@ -156,8 +171,22 @@
   }
   // The state is asked for anew on each call, so the same check before and after a command shows
   // what the command changed.
-  bool Checked(int id) { return commands.State(id).checked; }
-  bool Enabled(int id) { return commands.State(id).enabled; }
+  // A mark is expected only on a command declared checkable, and only a declared command may be
+  // enabled, so every use of these two also compares the state with the declarations.
+  bool Checked(int id) {
+    const bool checked = commands.State(id).checked;
+    EXPECT_TRUE(!checked || qor::BuilderContextCommands::IsCheckable(id)) << id << " is not checkable";
+    return checked;
+  }
+  bool Enabled(int id) {
+    const bool enabled = commands.State(id).enabled;
+    EXPECT_TRUE(!enabled || Listed(id)) << id << " is not among the ids";
+    return enabled;
+  }
+  static bool Listed(int id) {
+    const std::vector<int>& ids = qor::BuilderContextCommands::Ids();
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
 
   qor::testing::BuilderOnDemo demo;
   CQorsmithDoc doc;
@@ -446,6 +475,27 @@
   // makes Run return false without any reopening of the menu.
   EXPECT_FALSE(Enabled(bid::kMapMenuHoldFire));
   EXPECT_FALSE(commands.Run(bid::kMapMenuHoldFire));
+}
+
+TEST_F(ContextTest, AMapCommandWhoseNodeIsGoneDoesNothing) {
+  CHierarchyPlatoon* node = MapMenu("1 Platoon");
+  Units()->SetFormationTemplates(LineAndWedge(node->m_c2Mask));
+  // Enabled while the node stands, so that the refusals below come from its absence.
+  for (int id : {bid::kMapMenuHoldFire, bid::kMapMenuSuppress, bid::kMapMenuFormation1 + 1})
+    EXPECT_TRUE(Enabled(id)) << id;
+  tool.contextNodeName = "No Such Platoon";
+  tool.losFanMode = true;
+  const size_t modes = host.toolBarModes.size();
+  for (int id : {bid::kMapMenuHoldFire, bid::kMapMenuSuppress, bid::kMapMenuPathEdit,
+                 bid::kMapMenuRecallDetached, bid::kMapMenuFormation1 + 1, bid::kMapMenuSbfDefense,
+                 bid::kMapMenuPositionArea, bid::kMapMenuMission1 + 0, bid::kMapMenuTacSop1 + 0})
+    EXPECT_FALSE(commands.Run(id)) << id;
+  EXPECT_TRUE(tool.losFanMode) << "no tool ended";
+  EXPECT_EQ(tool.orderTools, 0);
+  EXPECT_FALSE(tool.suppressTool);
+  EXPECT_FALSE(tool.pathEdit);
+  EXPECT_EQ(host.toolBarModes.size(), modes);
+  EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(ContextTest, FormationEntriesCheckTheNodesFormationAndTakeItOffWhenChosenAgain) {
@@ -536,6 +586,57 @@
   }
 }
 
+TEST_F(ContextTest, TheTreeAndMapMenusLoadAsOneTopLevelPopupEach) {
+  for (int menuId = 277; menuId <= 282; ++menuId) {
+    std::unique_ptr<qor::PopupMenu> menu = qor::BuilderContextCommands::LoadContextMenu(menuId);
+    ASSERT_TRUE(menu) << menuId;
+    EXPECT_EQ(menu->GetCount(), 1) << menuId;
+    const qor::PopupMenu* popup = menu->GetSubMenu(0);
+    ASSERT_TRUE(popup) << menuId;
+    EXPECT_GT(popup->GetCount(), 0) << menuId;
+  }
+  // 274 is the unit menu, which is not loaded here; the other two lie just outside the range.
+  for (int menuId : {274, 276, 283})
+    EXPECT_FALSE(qor::BuilderContextCommands::LoadContextMenu(menuId)) << menuId;
+}
+
+TEST_F(ContextTest, TheTreesMenuFollowsTheKindOfTheItem) {
+  using Menus = qor::BuilderContextCommands;
+  Units()->SetFormationTemplates(LineAndWedge(Node("1 Platoon")->m_c2Mask));
+  const CHierarchyArray& force = *Units()->GetHierarchy(0);
+  std::unique_ptr<qor::PopupMenu> noItem = Menus::BuildTreeItemMenu(force, std::string(), Units());
+  ASSERT_TRUE(noItem);
+  EXPECT_EQ(Entries(*noItem), Entries(*Menus::LoadContextMenu(277)));
+  EXPECT_FALSE(Menus::BuildTreeItemMenu(force, "No Such Platoon", Units()));
+
+  std::vector<std::string> names;
+  force.ListNames(&names);
+  int elements = 0, platoons = 0, companies = 0;
+  for (const std::string& name : names) {
+    std::unique_ptr<qor::PopupMenu> expected;
+    if (force.FindElementByLabel(name)) {
+      expected = Menus::LoadContextMenu(278);
+      ++elements;
+    } else if (CHierarchyPlatoon* platoon = force.FindPlatoon(name)) {
+      expected = Menus::BuildTreeMenu(*platoon, Units());
+      ++platoons;
+    } else if (CHierarchyPlatoon* company = force.FindCompany(name)) {
+      expected = Menus::BuildTreeMenu(*company, Units());
+      ++companies;
+    } else {
+      continue;  // not an item of one of the three kinds
+    }
+    std::unique_ptr<qor::PopupMenu> menu = Menus::BuildTreeItemMenu(force, name, Units());
+    ASSERT_TRUE(menu && expected) << name;
+    EXPECT_EQ(Entries(*menu), Entries(*expected)) << name;
+    if (name == "1 Platoon") EXPECT_TRUE(Holds(*menu, bid::kTreeMenuFormation1 + 1)) << "filled";
+  }
+  // Each kind has to occur, or the loop would have compared less than it claims.
+  EXPECT_GT(elements, 0);
+  EXPECT_GT(platoons, 0);
+  EXPECT_GT(companies, 0);
+}
+
 TEST_F(ContextTest, MissionEntriesGiveTheirPositionAndTacSopFollowsTheirRule) {
   CUnitOrderArray* sop = Units()->GetOrderSOPList();
   ASSERT_TRUE(sop && sop->GetSize() > 0);
@@ -636,4 +737,21 @@
   EXPECT_TRUE(Enabled(bid::kTreeMenuAddPlatoonAtNode));
 }
 
+// --- the declared ids ---------------------------------------------------------------------------
+
+TEST_F(ContextTest, OnlyCheckableCommandsShowAMarkAndAnUnknownIdDoesNothing) {
+  Menu("A11");
+  MapMenu("1 Platoon");
+  TreeSelect("1 Platoon");
+  ASSERT_TRUE(commands.Run(bid::kTreeMenuSprint));
+  // Checked itself compares each mark with the declaration.
+  int marks = 0;
+  for (int id : qor::BuilderContextCommands::Ids())
+    if (Checked(id)) ++marks;
+  EXPECT_GT(marks, 0) << "the platoon sprints";
+  EXPECT_FALSE(Listed(0));
+  EXPECT_FALSE(Enabled(0));
+  EXPECT_FALSE(commands.Run(0));
+}
+
 }  // namespace
